The screenshot tests barely look at the pictures they save. BMP and JPG files are recognised by their first bytes, a TGA by its type and width, so a file that is cut short or has the wrong height would still pass. The lost-device case looks for a JPG alone, and Shift and Ctrl are not tried together with Print Screen in the game update. Please have the tests confirm that BMP, JPG and TGA files are complete 1024 x 768 pictures, that a lost device saves no file in any format, and that the in-game key respects Shift and Ctrl.

The format test saves one picture per key combination, asserts that the file exists, and compares the leading bytes with `c.magic` when that string is not empty. After the loop, the TGA gets three more checks: at least 18 bytes, image type 2, and a width of 1024 read from bytes 12 and 13. Finally, the test counts the regular files in the folder and expects 3.

These checks show that a file of roughly the right kind appeared, but not that it holds the screen. Take a BMP that stops after a 54-byte header. It exists and starts with `BM`, so the present lines accept it. A TGA of type 2 that is 1024 pixels wide but only 384 high also passes, because nothing reads the height in bytes 14 and 15. A screenshot is useful only if the whole back buffer is in it, so the size and the amount of data are what I want to pin down.

I add a fixture helper, `pictureSize`, that reads width and height from the file's own header, and the loop compares the result with 1024 and 768 for every key combination. The 384-row TGA then gives the pair 1024 and 384, and the comparison fails with both pairs in the message. I prefer this to more index arithmetic in the test body, because the three formats keep their sizes in different places and the loop should not have to know which one it is looking at.

TGA is the simple format: two little-endian 16-bit numbers at offsets 12 and 14. BMP has its width at offset 18 and a signed 32-bit height at offset 22. A negative height there is legal and means that the rows run from the top down, so a 768-row picture may carry the bytes 00 FD FF FF, which is -768. The test has no reason to demand one row order, so I take the absolute value.

JPG has no fixed offset for its size. After the two-byte start marker comes a sequence of segments, each with an FF byte, a marker byte and a big-endian length that counts itself but not the marker. The helper steps through them until it meets a frame header with a marker from C0 to C2, where the height is five bytes after the FF and the width seven. For the expected picture, those bytes are 03 00 and 04 00. I could search the file for the bytes FF C0 instead, but a table or a comment segment might contain them by chance, and following the lengths avoids that.

A damaged file must not crash the test program. `byteAt` returns 0 past the end of the data, and the JPG loop runs only while it finds FF at the current position. Each step advances by at least two bytes, so the loop ends, and a file without a frame header gives 0 by 0. That fails the comparison with a readable message instead of reading out of bounds.

A correct header still says nothing about the pixels after it. For the BMP and the TGA, I therefore require at least 1024 * 768 * 3 bytes, which is 2359296. The 54-byte BMP from above clearly fails this. It is a lower bound on purpose: a 32-bit picture, row padding, a longer header or a trailing footer all make the file larger and none of them is wrong. The bound is fair for the TGA because the existing check of type 2 already rules out run-length compression. The JPG has no such bound, since its size depends on the content, so I check that it ends with the end marker FF D9.

The file count at the end of the format test becomes a comparison of sorted names through a second helper, `savedFiles`. A count of 3 would also accept two screenshots and one stray file, while the list says exactly which three belong there. Directory iteration has no defined order, so the helper sorts the names before returning them. It skips directories just as the count does, which matters because the temporary working folder contains a `base` folder.

The lost-device test saves once with whatever modifier keys are set and then asserts that the JPG is absent. If a BMP or a TGA were written while `mDeviceLost` is set, it would go unnoticed. I call `saveScreenshot` with all four combinations of its two arguments and expect no files in the folder. Then I clear the flag and save once more, expecting exactly the JPG. Without that second half, the test would also pass if saving were broken altogether; with it, the flag is shown to be what makes the difference.

The format loop passes `shiftHeld()` and `controlHeld()` to the device object itself, so it does not prove that the game update does the same when Print Screen is released. The new case goes through `kGame.update()`: with the left Shift down it expects only the BMP, and after switching to the right Ctrl it expects the TGA beside it. A game update that ignored the modifiers would write a JPG and fail the first comparison. The case needs a current module, for which it uses the same plain module as the existing Print Screen test, and it clears `mCurrentModule` at the end because that module is a local object.

In that case, the previous-frame state of Print Screen stays at 0x80 while its current state is up, so both updates count as a release. This is how `wasKeyReleased` defines it. I rely on the key arrays being clear when a test starts, which the fixture's reset of the globals probably ensures, since saving a plain JPG from the game depends on it as well.

I leave the pixel values out. The fixture clears the back buffer to a known colour, but whether the recording device keeps that colour through to the saved file still has to be checked, and a JPG would need a tolerance anyway. The rest follows from the formats themselves and from the documented meaning of the two arguments. No production code has to change, and the additional standard headers cover the sort, the pair, the strings and the vectors.

@@ -5,7 +5,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "game/game_module.h"
@@ -39,6 +43,39 @@
   void press(int key) { kInputManager.mKeys[key] = 0x80; }
   std::string header(const std::string& file, size_t bytes) const { return mDir.read(file).substr(0, bytes); }
 
+  using cNames = std::vector<std::string>;
+  // The names of the files in the working folder, sorted; folders are left out.
+  cNames savedFiles() const {
+    cNames names;
+    for (const auto& file : std::filesystem::directory_iterator(mDir.path()))
+      if (file.is_regular_file()) names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // 0 past the end, so a file cut short gives a wrong size rather than a crash.
+  static uint32_t byteAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0u;
+  }
+  // Width and height from the header of a saved picture; 0 x 0 for a JPG without a frame header.
+  std::pair<uint32_t, uint32_t> pictureSize(const std::string& file) const {
+    const std::string picture = mDir.read(file);
+    const auto little = [&](size_t at) { return byteAt(picture, at) | (byteAt(picture, at + 1) << 8); };
+    const auto big = [&](size_t at) { return (byteAt(picture, at) << 8) | byteAt(picture, at + 1); };
+    const std::string extension = std::filesystem::path(file).extension().string();
+    if (extension == ".TGA") return {little(12), little(14)};
+    if (extension == ".BMP") {
+      // A negative height only says that the rows run top-down.
+      const int32_t height = static_cast<int32_t>(little(22) | (little(24) << 16));
+      return {little(18), static_cast<uint32_t>(abs(height))};
+    }
+    // Segments of FF, marker and length follow the start marker; C0 to C2 are the frame headers.
+    for (size_t at = 2; byteAt(picture, at) == 0xFF; at += 2 + big(at + 2)) {
+      const uint32_t marker = byteAt(picture, at + 1);
+      if (marker >= 0xC0 && marker <= 0xC2) return {big(at + 7), big(at + 5)};
+    }
+    return {0, 0};
+  }
+
   cSystemFactsOverride mFacts;
 };
 
@@ -60,6 +97,7 @@
     std::filesystem::remove(mDir.path() / c.file);
     kGraphicsHardware.saveScreenshot(kInputManager.shiftHeld(), kInputManager.controlHeld());
     ASSERT_TRUE(mDir.exists(c.file));
+    EXPECT_EQ(pictureSize(c.file), std::make_pair(1024u, 768u));
     if (!c.magic.empty()) {
       EXPECT_EQ(header(c.file, c.magic.size()), c.magic);
     }
@@ -69,17 +107,26 @@
   ASSERT_GE(tga.size(), 18u);
   EXPECT_EQ(tga[2], 2);
   EXPECT_EQ(static_cast<uint8_t>(tga[12]) | (static_cast<uint8_t>(tga[13]) << 8), 1024);
+  // The uncompressed formats hold at least three bytes a pixel; the JPG runs to its end marker.
+  for (const char* file : {"EKRAN_12-17-26_14.05.09.BMP", "EKRAN_12-17-26_14.05.09.TGA"})
+    EXPECT_GE(mDir.read(file).size(), 1024u * 768u * 3u) << file;
+  const std::string jpg = mDir.read("EKRAN_12-17-26_14.05.09.JPG");
+  ASSERT_GE(jpg.size(), 2u);
+  EXPECT_EQ(jpg.substr(jpg.size() - 2), "\xFF\xD9");
   // Nothing else was written, and nothing left the folder.
-  size_t files = 0;
-  for (const auto& file : std::filesystem::directory_iterator(mDir.path()))
-    if (file.is_regular_file()) ++files;
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(savedFiles(), (cNames{"EKRAN_12-17-26_14.05.09.BMP", "EKRAN_12-17-26_14.05.09.JPG",
+                                  "EKRAN_12-17-26_14.05.09.TGA"}));
 }
 
 TEST_F(Screenshot, NothingIsSavedWhileTheDeviceIsLost) {
   kGraphicsHardware.mDeviceLost = 1;
-  kGraphicsHardware.saveScreenshot(kInputManager.shiftHeld(), kInputManager.controlHeld());
-  EXPECT_FALSE(mDir.exists("EKRAN_12-17-26_14.05.09.JPG"));
+  for (const bool shift : {false, true})
+    for (const bool control : {false, true}) kGraphicsHardware.saveScreenshot(shift, control);
+  EXPECT_EQ(savedFiles(), cNames{});
+  // With the device back, the same call saves.
+  kGraphicsHardware.mDeviceLost = 0;
+  kGraphicsHardware.saveScreenshot(false, false);
+  EXPECT_EQ(savedFiles(), cNames{"EKRAN_12-17-26_14.05.09.JPG"});
 }
 
 TEST_F(Screenshot, ALinkInTheNameOfTheScreenshotIsNotFollowed) {
@@ -122,4 +169,20 @@
   EXPECT_FALSE(mDir.exists("EKRAN_12-17-26_14.05.09.JPG"));
 }
 
+TEST_F(Screenshot, ReleasingPrintScreenInTheGameHeedsTheModifierKeys) {
+  cPlainModule module;
+  kGame.mCurrentModule = &module;
+  kGame.mSwitching = 0;
+  // Down in the previous frame and up in this one: every update below sees a release.
+  kInputManager.mPrevKeys[kPrintScreen] = 0x80;
+  press(kLeftShift);
+  kGame.update();
+  EXPECT_EQ(savedFiles(), cNames{"EKRAN_12-17-26_14.05.09.BMP"});
+  kInputManager.mKeys[kLeftShift] = 0;
+  press(kRightControl);
+  kGame.update();
+  EXPECT_EQ(savedFiles(), (cNames{"EKRAN_12-17-26_14.05.09.BMP", "EKRAN_12-17-26_14.05.09.TGA"}));
+  kGame.mCurrentModule = nullptr;
+}
+
 }  // namespace
